Several overload pairs in the math helpers spell out the same arithmetic twice, once per type. `Clamp`, `Lerp` and `Normalized` repeat whole bodies, and the two `SmoothDamp` overloads repeat the spring formula with its constants, although only one copy explains them. A correction to one copy can easily miss the other, and a number and a vector would then move differently. Please have each of these shared calculations written once. Signatures and results must stay as they are, including crossed clamp bounds, the direction-preserving speed limit for vectors and each `SmoothDamp` overload's own overshoot rule.

The two `SmoothDamp` overloads are the main reason for this work. Both raise `smoothTime` to at least 0.0001, derive `omega` and `x`, evaluate the same polynomial for `decay`, and then update `temp`, `velocity` and `output` with the same three formulas. The constants 0.48 and 0.235 therefore appear twice. Only the float overload says what the polynomial approximates and why `smoothTime` has a floor.

The risk is drift. If somebody tunes the polynomial or moves the floor in one overload, the code still compiles and the other overload keeps the old curve. A number and a vector with the same timing would then approach their targets at different rates, and nothing in the code would point to the cause.

`Clamp`, `Lerp` and `Normalized` have the same problem on a smaller scale. The float and int versions of `Clamp` have the same body, and so do the float and `Vector3` versions of `Lerp`. The two versions of `Normalized` differ only in the vector type, yet each holds its own copy of the 1e-5 threshold. These bodies are short, but they carry rules that have to agree, such as which clamp bound wins and when a vector counts as zero.

I want function templates in unnamed namespaces, with the public overloads kept as ordinary functions that call them. The public overloads could become templates themselves, but they are declared as plain functions in the header, and callers depend on normal overload resolution and implicit conversions. `SmoothDamp` is called with an integer literal as its target, for example, and that must keep converting to float. Internal templates leave all of this alone.

For the spring I considered routing the float overload through the vector one by placing the number in the x component. That would remove more code, but it would change results. The vector limit goes through `glm::length`, which squares the components, so a very large distance could overflow where the float version only subtracts and clamps. Dividing by the length and multiplying by `maxChange` can also round differently from a plain clamp.

So `SpringStep` is a template on the value type, and the one operation inside it that depends on the type is a small overloaded helper, `LimitChange`. For a float it clamps between `-maxChange` and `maxChange`. For a `Vector3` it shortens the whole vector when its length exceeds `maxChange` and otherwise returns it unchanged. Both use the expressions that the overloads contain today, so the vector keeps its direction of travel.

The float case can be checked by hand. Take `current` 0, `target` 100, `velocity` 0, `smoothTime` 0.5, `deltaTime` 0.25 and `maxSpeed` 10. Then `omega` is 4, `x` is 1 and `decay` is about 0.3683. The change of -100 is limited to -5, so the spring pulls towards 5, and `temp` is also -5. The present code gives an output of about 1.317 and a velocity of about 7.366. `SpringStep` evaluates the same formulas in the same order and gives the same two values.

The vector case matches it. Going from the origin to (60, 80, 0) with the same timing and speed, the distance is 100 and the limited change is (-3, -4, 0). The output is about (0.790, 1.053, 0), whose length is again about 1.317. Clamping each axis separately would limit the change to (-5, -5, 0) and turn the motion away from the target. That is why the limit needs one helper per type and cannot be a single componentwise clamp.

The overshoot checks look like another candidate for sharing, but they are different rules. The float overload compares two booleans, so it also snaps when both are false. The vector overload requires a strictly positive dot product. If `current` and `target` are both 10 and the velocity is -1, the float output falls below 10 and is put back to 10. For a vector in the corresponding state, `target - current` is zero, so the dot product is zero and the output is not snapped. Merging the two checks would change one of them, so each stays in its public overload and `SpringStep` returns the value before any correction.

The float overload also becomes easier to read. Today it saves `originalTarget` because `target` is overwritten with the nearer point that the speed limit allows. Once that point is a local inside `SpringStep`, the parameter keeps its meaning and the overshoot check can compare against `target` directly. The second name is no longer needed.

I am leaving the velocity expression in that branch as a division, although it looks as if it could be a plain zero. For a finite target the difference is indeed zero. For a NaN target, both comparisons in the overshoot check are false, so the branch is taken, and with a positive `deltaTime` the division stores NaN in `velocity`. A literal zero would hide that. It is a strange corner, but this work is meant to keep results, so the expression only changes the name it subtracts.

Order matters in one more respect. The vector overload takes `current` and `target` by reference, while `velocity` is a mutable reference. The present code computes the limited target before it writes `velocity`, and `SpringStep` does the same. A caller that passes one object in two roles therefore gets the same spring result as before, and I do not have to assume that the arguments are distinct.

For the smaller pairs, `ClampBetween` keeps the nesting of `std::max` around `std::min`. `Clamp(5, 10, 0)` first takes the smaller of 0 and 5, then the larger of 10 and 0, and so still gives 10 for both types. The comment about crossed bounds belongs on that shared body. `Blend` still passes its factor through `Clamp01`, so a factor of 2 ends at `b`. `NormalizedOrZero` keeps the strict comparison, which means that a length of exactly 1e-5 still yields the zero vector.

The existing tests already exercise the float `SmoothDamp` with and without a speed limit, and also `Clamp` and `Lerp`, so they should pass without modification. A useful extra test would damp a number over a distance of 100 and a vector along (60, 80, 0) with equal settings, then compare the length of the vector's output with the number within a small tolerance. It should also check that the vector's components keep their 3 to 4 ratio. A second case should start the float overload at its target with a negative velocity, because that pins down the rule that a later attempt to merge the overshoot checks would most easily break.

@@ -4,7 +4,8 @@
  * become radians only inside. Euler composes a rotation, while EulerAngles and Yaw take it apart
  * through the same matrix helpers, so that their yaw agrees. Degenerate input such as a
  * zero-length direction or equal interpolation ends gets a fixed answer where a division would
- * otherwise fail.
+ * otherwise fail. Overloads for different types share one template where their arithmetic is the
+ * same.
  */
 #include "engine/core/Math.h"
 
@@ -13,13 +14,25 @@
 
 namespace Engine::Math {
 
+namespace {
 // The lower bound is applied last, so it wins when the bounds are crossed: Clamp(5, 10, 0) gives
 // 10.
-float Clamp(float value, float min, float max) { return std::max(min, std::min(max, value)); }
+template <typename T>
+T ClampBetween(T value, T min, T max) {
+  return std::max(min, std::min(max, value));
+}
+
+template <typename T>
+T Blend(const T& a, const T& b, float t) {
+  return a + (b - a) * Clamp01(t);
+}
+}  // namespace
+
+float Clamp(float value, float min, float max) { return ClampBetween(value, min, max); }
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
-int Clamp(int value, int min, int max) { return std::max(min, std::min(max, value)); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
+int Clamp(int value, int min, int max) { return ClampBetween(value, min, max); }
+float Lerp(float a, float b, float t) { return Blend(a, b, t); }
+Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return Blend(a, b, t); }
 
 // Equal ends would divide by zero and answer 0. The ends may run downwards: InverseLerp(10, 0,
 // 2.5) is -7.5 / -10 = 0.75.
@@ -51,49 +64,54 @@
 
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
+namespace {
+float LimitChange(float change, float maxChange) { return Clamp(change, -maxChange, maxChange); }
+
+// Shortens the whole vector instead of clamping each axis, so the direction of travel is kept.
+Vector3 LimitChange(const Vector3& change, float maxChange) {
+  float length = glm::length(change);
+  return length > maxChange ? change / length * maxChange : change;
+}
+
 // Game Programming Gems 4, ch. 1.10: an exponential approximation of a critically damped spring.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+// Updates velocity and answers the new value, which may still lie beyond target: the overshoot
+// rules of the SmoothDamp overloads differ, so each applies its own.
+template <typename T>
+T SpringStep(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime,
+             float maxSpeed) {
   // Keeps the division below finite when smoothTime is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   // Stands in for exp(-x): at x = 1 it gives 1 / 2.715 = 0.368.
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float originalTarget = target;
   float maxChange = maxSpeed * smoothTime;
-  float change = Clamp(current - target, -maxChange, maxChange);
+  T change = LimitChange(current - target, maxChange);
   // The spring pulls towards a point at most maxChange away, which limits its speed. From 0 to 100
   // with maxSpeed 10 and smoothTime 0.5, that point is 5.
-  target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
+  T limitedTarget = current - change;
+  T temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // Never overshoot the original target.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
+  return limitedTarget + (change + temp) * decay;
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  float output = SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+  // Never overshoot the target.
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
     // The difference is zero by now, so the spring comes to rest; the test avoids 0 / 0 when no
     // time has passed.
-    velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+    velocity = deltaTime > 0.0f ? (output - target) / deltaTime : 0.0f;
   }
   return output;
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vector3 change = current - target;
-  float maxChange = maxSpeed * smoothTime;
-  float length = glm::length(change);
-  // Shortens the whole vector instead of clamping each axis, so the direction of travel is kept.
-  if (length > maxChange) change = change / length * maxChange;
-  Vector3 clampedTarget = current - change;
-  Vector3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  Vector3 output = clampedTarget + (change + temp) * decay;
+  Vector3 output = SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
   // A positive dot product means the output lies beyond the target as seen from current.
   if (glm::dot(target - current, output - target) > 0.0f) {
     output = target;
@@ -182,14 +200,16 @@
 Vector3 Right(const Quaternion& rotation) { return rotation * Vector3(1, 0, 0); }
 Vector3 Up(const Quaternion& rotation) { return rotation * Vector3(0, 1, 0); }
 
-Vector2 Normalized(const Vector2& v) {
+namespace {
+// A length of 1e-5 or less counts as zero and has no direction to keep.
+template <typename V>
+V NormalizedOrZero(const V& v) {
   float length = glm::length(v);
-  return length > 1e-5f ? v / length : Vector2(0.0f);
-}
-
-Vector3 Normalized(const Vector3& v) {
-  float length = glm::length(v);
-  return length > 1e-5f ? v / length : Vector3(0.0f);
-}
+  return length > 1e-5f ? v / length : V(0.0f);
+}
+}  // namespace
+
+Vector2 Normalized(const Vector2& v) { return NormalizedOrZero(v); }
+Vector3 Normalized(const Vector3& v) { return NormalizedOrZero(v); }
 
 }  // namespace Engine::Math
